UText::FitToWidth reports the line and character under a point, but it assumes that the text starts in the top-left corner of the frame. Draw does not always put it there: the left, right-aligned, centred and indented placements centre the block of lines vertically, and the last three also shift each line sideways. For such labels the reported line and character can be wrong. FitToWidth should find the text where these horizontal placements draw it, so that a click on a word resolves to that word. Top-left labels must keep their present results, and drawing must not change.

FitToWidth walks over the lines and takes the first one whose lower edge, int(i + 1) * lh, lies below point.y. It then searches for the column by comparing text widths with point.x. Both comparisons treat the frame's top-left corner as the start of the text, and nothing in the loop looks at itsLayout.

Draw works differently. For every placement except UTEXT_TOP_LEFT it moves the first baseline down by half of the difference between the frame height and GetHeight(). In the horizontal loop it then picks a start x for each line: kIndent from the left for UTEXT_INDENTED, flush with the right edge for UTEXT_RIGHT, and centred for UTEXT_CENTER. The hit test therefore agrees with the drawing for UTEXT_TOP_LEFT, but for the other horizontal placements only where these offsets happen to be zero.

Take a UTEXT_CENTER label 100 wide and 40 high, with two lines of five characters, 8 pixels per character and a line height of 15. Draw starts each line 30 pixels from the left and the block 5 pixels from the top. A press at (34, 17) hits the first letter of the first line. Today 15 <= 17 skips that line, and x 34 gives column 5, so the answer is line 2, column 5. With the offsets applied, the first line ends at 20, the x within the line is 4, and the answer is line 1, column 1.

I could copy Draw's offset arithmetic into FitToWidth, but then the two could drift apart whenever a placement changes. Instead I move the arithmetic into two small helpers in the anonymous namespace, line_indent and block_indent, and use them in both functions. They return offsets relative to the frame, because FitToWidth receives a point relative to the label, while Draw only has to add its own left and y. As free functions they also leave the class declaration alone.

Drawing has to stay identical to the pixel, so line_indent keeps the same integer conversions. For UTEXT_RIGHT it subtracts int(frame.Left()), which Draw adds back, so the result is still int(frame.Right()) minus the width. It measures the line only for UTEXT_RIGHT and UTEXT_CENTER, as the present conditions do, so the other placements gain no extra width query. Draw also keeps its test for UTEXT_TOP_LEFT, so that a top-left label does not start calling GetHeight() there.

In FitToWidth I derive the block height from lh and the number of lines rather than calling GetHeight(). The lookup already steps by lh, so its centring should use the same value, and a hit test should not have to measure the font afresh. After a draw the stored line height probably comes from the same metrics that Draw used for centring, so both should agree. The font is already set in the window before the loop, which line_indent needs for correct widths.

Points outside the text need a sensible answer. A point above a centred block falls on line 1, because it is still above the lower edge of that line. A point to the left of a line gives a negative x, which the existing clamp turns into column 1, and a point to the right runs to the last column. Below the block the answer remains the line count plus one, but the limit moves with the block: in the example, y 32 is line 3 today and becomes line 2, while y 36 stays line 3. For UTEXT_TOP_LEFT both offsets are zero, so the comparisons are the same as before.

The schedule dialogs pass itsPressPoint straight to FitToWidth, and the point needs no conversion by the caller. Tests should pin the (34, 17) example for a centred label, an indented label where x 25 moves from column 4 to column 3, and a right-aligned label with lines of different widths. They should also check that a top-left label returns what it returns now. The vertical placement is probably handled before this loop, which I still have to check, and I leave it as it is.

@@ -5,7 +5,8 @@
  * them; the font metrics come from a small cache shared by the labels or fresh from the font. A
  * new text either refits the frame or redraws inside it, depending on the placement. A press
  * captures the mouse, moves switch the pressed look on and off, and a release inside the frame
- * sends the command.
+ * sends the command. Hit-testing looks for the lines of the horizontal placements where drawing
+ * puts them.
  */
 #include "ui/kit/text.h"
 
@@ -71,6 +72,22 @@
     return PWR_CRect(left, c.Top(), c.Left() - 2 * hdialogunit, bottom);
 }
 
+// How far right of the frame's left edge a horizontal placement starts a line: in a frame 100 wide
+// a line of 40 starts at 60 when right-aligned and at 30 when centred. Only these two placements
+// need the line's width, which is measured in the font currently set in the window.
+int line_indent(int layout, const PWR_CRect& frame, WINDOW w, std::string_view line) {
+    if (layout == UTEXT_INDENTED) return kIndent;
+    if (layout == UTEXT_RIGHT) return int(frame.Right()) - int(frame.Left()) - text_width(w, line);
+    if (layout == UTEXT_CENTER) return (int(frame.Width()) - text_width(w, line)) / 2;
+    return 0;
+}
+
+// How far below the frame's top a vertically centred block of that height starts: a block of 30 in
+// a frame 40 high starts at 5. The offset is negative when the block is too high for the frame.
+int block_indent(const PWR_CRect& frame, float height) {
+    return int((frame.Height() - height) / 2);
+}
+
 // The highlight pair of the kit's system colours.
 COLOR highlight_fore() { return systemcolor(4); }
 COLOR highlight_back() { return systemcolor(5); }
@@ -219,19 +236,25 @@
     const PWR_CFont& font = GetEnvironment().GetFont();
     if (w)
         if (XVT_FNTID f = font.GetXVTFont()) xvt_dwin_set_font(w, f);
+    // The lines are looked up where Draw puts them. A point above a centred block counts as on its
+    // first line; a point beside a line counts as on the nearest character of that line.
+    const PWR_CRect& frame = GetFrame();
+    const int top = itsLayout == UTEXT_TOP_LEFT ? 0 : block_indent(frame, float(lh * int(lines.size())));
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (int(i + 1) * lh <= point.y) continue;
+        if (top + int(i + 1) * lh <= point.y) continue;
         std::string_view s = lines[i];
         const int len = int(s.size());
+        // The point's distance from the start of the line, negative to the left of it.
+        const float x = point.x - float(line_indent(itsLayout, frame, w, s));
         // The width of "0" gives a first guess, which the two loops below correct with real
         // widths: at 8 pixels a digit, x 30 starts at column 4. They step back while the text
         // before the column reaches beyond the point, then forward while the text through the
         // column ends short of it. An empty line gives column 1.
         const int zero = std::max(text_width(w, "0"), 1);
-        int col = int(point.x / float(zero) + 1);
+        int col = int(x / float(zero) + 1);
         col = std::max(1, std::min(col, len));
-        while (col > 1 && float(text_width(w, s.substr(0, size_t(col - 1)))) > point.x) --col;
-        while (col < len && float(text_width(w, s.substr(0, size_t(col)))) < point.x) ++col;
+        while (col > 1 && float(text_width(w, s.substr(0, size_t(col - 1)))) > x) --col;
+        while (col < len && float(text_width(w, s.substr(0, size_t(col)))) < x) ++col;
         if (line) *line = int(i + 1);
         if (column) *column = col;
         return;
@@ -335,10 +358,10 @@
     int y = int(frame.Top()) + itsAscent;
     // Centres the block of lines. Frame top 100, height 40, ascent 10 and two lines of 15 give a
     // first baseline at 100 + 10 + 5 = 115 and a second at 130.
-    if (itsLayout != UTEXT_TOP_LEFT) y += int((frame.Height() - GetHeight()) / 2);
+    if (itsLayout != UTEXT_TOP_LEFT) y += block_indent(frame, GetHeight());
     // GetHeight measured afresh: the font is set again for the text.
     if (XVT_FNTID f = font.GetXVTFont()) xvt_dwin_set_font(w, f);
-    const int left = int(frame.Left()), right = int(frame.Right());
+    const int left = int(frame.Left());
     if (itsLayout == UTEXT_VERTICAL) {
         const int wide = text_width(w, "W");
         for (char c : text) {
@@ -353,10 +376,7 @@
         }
     } else {
         for (std::string_view line : lines_of(text)) {
-            int x = left;
-            if (itsLayout == UTEXT_INDENTED) x = left + kIndent;
-            if (itsLayout == UTEXT_RIGHT) x = right - text_width(w, line);
-            if (itsLayout == UTEXT_CENTER) x = left + (int(frame.Width()) - text_width(w, line)) / 2;
+            const int x = left + line_indent(itsLayout, frame, w, line);
             xvt_dwin_draw_text(w, x, y, line.data(), int(line.size()));
             y += itsLineHeight;
         }
